When a statement on the private PostgreSQL server fails while a test fixture prepares, drops or sabotages its register, the helper that needed the statement carries on regardless. Laying down the register continues over tables that may not have been dropped, and the refusal trigger is attempted without its function. One cause then shows up as several failures, each located in the shared SQL helper rather than at the step that broke. A failed server statement should end the fixture helper that issued it, and be reported once, at that step, with the statement and the server's reason, including when the connection cannot be opened.

`onServer` is a void function that checks itself with `ASSERT_TRUE(admin.Open())` and `ASSERT_GE(admin.ExecuteNonQuery(sql), 0)`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and from nothing else. So a failure in `onServer` ends `onServer`, and its caller goes on to the next line as if the statement had worked. None of the call sites looks at whether a failure was recorded.

This matters most in `makeRegister`. The three drops are there to remove what the previous test left, and `LayDownForServer` comes straight after them. That function makes the register's tables only where they are missing and uses an existing register as it is, with its visits kept. If `DROP TABLE IF EXISTS` fails, the setup therefore probably succeeds on top of the old tables. GoogleTest skips the test body after a fatal failure in `SetUp`, so I do not expect a test to pass wrongly because of this, but the fixture still does work whose precondition is already known to be false.

The visible cost is the noise. Suppose the server refuses the administrator's login during `makeRegister`. At present each of the three drops tries to open its own connection and records its own failure, and `LayDownForServer` then probably adds a fourth. All three `onServer` failures point at the same `ASSERT_TRUE(admin.Open())` line, and their text holds only the connection error, so nothing says which statement was wanted. With the new lines the first drop fails, `makeRegister` returns, and there is one failure, located at that drop, which contains the `DROP TABLE IF EXISTS` statement and the connection error.

`refuseVisit` has the same shape. If one test calls it twice on the PostgreSQL engine, the second `CREATE FUNCTION refuse_visit()` is refused because the function already exists. Today the code still sends `CREATE TRIGGER "trgRefuse"`, which is refused as well because the table already has a trigger of that name, so two failures are recorded. Afterwards only the `CREATE FUNCTION` failure is recorded, and the trigger statement is not sent.

I let `onServer` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the function that has to stop, so its return does the right thing, and the reported file and line are those of the step. The result carries the message that `onServer` used to stream itself, and the connection failure now includes the statement too. I mark the function `[[nodiscard]]`, because a plain call that ignores the result would now lose the failure altogether, which is worse than the present behaviour.

The obvious smaller alternative is to keep `onServer` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it records a second failure on top of the inner one, and the useful message stays attached to the line inside `onServer`. Checking `HasFatalFailure()` after each call is also possible, but it adds a line per call and is easy to forget. Joining the three drops into one string would depend on how `ExecuteNonQuery` treats several statements at once, which I would have to check first.

The conditions themselves do not move: `Open()` must succeed, and `ExecuteNonQuery` must not give a negative number. On a healthy server the same statements run in the same order. The single drop in `loseRegister` is the last thing that function does, so there the gain is only the location of the failure and, when the connection cannot be opened, the statement in its text. The fixture helpers keep their void signatures, so a test body that calls `loseRegister` or `refuseVisit` still continues after a failure in them unless it checks for one itself.

The existing tests that run on both engines exercise the success path of these calls. A test of the failure path should call `refuseVisit` twice on the server while capturing the recorded failures, and expect exactly one from the second call, with `CREATE FUNCTION refuse_visit()` in its text. The exact wording of the server's reason should not be pinned, since that text belongs to PostgreSQL.

@@ -20,12 +20,18 @@
         .arg(kServerDatabase, g_server->user(), g_server->password());
 }
 
-// Runs `sql` on the server's register as its administrator.
-void onServer(const QString& sql) {
+// Runs `sql` on the server's register as its administrator. A failure names the statement and the reason.
+// The caller asserts the result: an assertion in here would end this function only, and the caller would
+// go on without what the statement should have done.
+[[nodiscard]] ::testing::AssertionResult onServer(const QString& sql) {
     tb::Connection admin(g_server->connectionString(kServerDatabase));
-    ASSERT_TRUE(admin.Open()) << admin.lastError().description.toStdString();
-    ASSERT_GE(admin.ExecuteNonQuery(sql), 0)
-        << sql.toStdString() << ": " << admin.lastError().description.toStdString();
+    if (!admin.Open())
+        return ::testing::AssertionFailure() << "no connection for " << sql.toStdString() << ": "
+                                             << admin.lastError().description.toStdString();
+    if (admin.ExecuteNonQuery(sql) < 0)
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << admin.lastError().description.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +55,10 @@
     // What the test before left (rows, triggers, the sequence's numbers) goes with its tables. The nocase
     // collation stays: the statements kept prepared on the logins the data layer keeps from one test to
     // the next name it in their result, and the server refuses to run them once it is made anew.
-    onServer(QStringLiteral("DROP TABLE IF EXISTS \"tblVisitor\", \"tblConfig\""));
-    onServer(QStringLiteral("DROP SEQUENCE IF EXISTS \"seqVisitorID\""));
-    onServer(QStringLiteral("DROP FUNCTION IF EXISTS refuse_visit()"));
+    // A drop that fails ends the setup here: LayDownForServer uses the tables it finds, visits and all.
+    ASSERT_TRUE(onServer(QStringLiteral("DROP TABLE IF EXISTS \"tblVisitor\", \"tblConfig\"")));
+    ASSERT_TRUE(onServer(QStringLiteral("DROP SEQUENCE IF EXISTS \"seqVisitorID\"")));
+    ASSERT_TRUE(onServer(QStringLiteral("DROP FUNCTION IF EXISTS refuse_visit()")));
     QStringList messages;
     ASSERT_TRUE(ProgramFolderSetup::LayDownForServer(folder.path(), QString(), serverConnInfo(), &messages))
         << messages.join('\n').toStdString();
@@ -61,7 +68,7 @@
     if (engine == Engine::File)
         ASSERT_TRUE(QFile::remove(folder.databaseFile()));
     else
-        onServer(QStringLiteral("DROP TABLE \"tblVisitor\", \"tblConfig\""));
+        ASSERT_TRUE(onServer(QStringLiteral("DROP TABLE \"tblVisitor\", \"tblConfig\"")));
 }
 
 void LibraryTest::refuseVisit(const char* event, const QString& visitorId, const QString& reason) {
@@ -79,12 +86,13 @@
             << db.lastError().toStdString();
         return;
     }
-    onServer(QStringLiteral("CREATE FUNCTION refuse_visit() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$BEGIN RAISE EXCEPTION '%1'; END$$")
-                 .arg(reason));
-    onServer(QStringLiteral("CREATE TRIGGER \"trgRefuse\" BEFORE %1 ON \"tblVisitor\" FOR EACH ROW "
-                            "WHEN (%2.\"VisitorID\" = %3) EXECUTE FUNCTION refuse_visit()")
-                 .arg(QLatin1String(event), row, when));
+    // The trigger is made only once its function is there.
+    ASSERT_TRUE(onServer(QStringLiteral("CREATE FUNCTION refuse_visit() RETURNS trigger LANGUAGE plpgsql AS "
+                                        "$$BEGIN RAISE EXCEPTION '%1'; END$$")
+                             .arg(reason)));
+    ASSERT_TRUE(onServer(QStringLiteral("CREATE TRIGGER \"trgRefuse\" BEFORE %1 ON \"tblVisitor\" FOR EACH ROW "
+                                        "WHEN (%2.\"VisitorID\" = %3) EXECUTE FUNCTION refuse_visit()")
+                             .arg(QLatin1String(event), row, when)));
 }
 
 QStringList visitTexts(const QString& visitorId, const QString& lastName) {
